When the installed libquillon.so is incomplete, the start-up check reports only the first missing function. Whoever repairs the installation cannot tell whether one function is absent or most of them, and may have to restart again and again to find out. The start-up text should name every missing function the program calls, say how many of the total are missing, separate calculation functions from serial port functions, and give the full path of the library that was loaded. A library that fails to load, and a single failed lookup outside this check, should read as they do today.

`checkAvailable` exists so that start-up can tell the user about a broken installation before a measurement begins. Today it runs `bind` over a list of 35 names inside one `try` block and returns the text of the first `BindError` it catches. The first missing name therefore ends the loop, and nothing after it is looked up. The answer to "is everything there?" is correct, but the answer to "what is wrong?" is cut short.

Take a library in `/opt/app/bin` that lacks `auxCRC16skipCR`, `SioRTS` and `SioUnGetc`. The present lines return "The function auxCRC16skipCR is missing from libquillon.so" and never get as far as the two serial names. Someone who supplies a library with only that function added starts the program again and reads about `SioRTS`, and after that about `SioUnGetc`.

With the new lines the same library gives "/opt/app/bin/libquillon.so lacks 3 of the 35 functions this program calls: calculation (auxCRC16skipCR); serial port (SioRTS, SioUnGetc)". One start is enough to learn the whole extent of the problem. The numbers also help with the diagnosis, because 3 of 35 suggests a library of a different version, while 35 of 35 suggests that some unrelated file carries the expected name.

The cause is that `bind` has only one way to report a missing name, which is to throw. That suits a wrapper, since it cannot continue without its function pointer. It does not suit a survey of all the names, where a missing one is an ordinary result to be collected. So I want the lookup itself separated from the decision to throw.

I could keep calling `bind` and move the `try` inside the loop, collecting each `what()`. That would be a smaller change, but it repeats "The function ... is missing from libquillon.so" for each name, up to 35 times. It would also repeat the load failure 35 times when the library did not load at all, unless I treated that case separately. Building one sentence from bare names is clearer, and it needs no exceptions for control flow.

Instead, `findExport` takes over the two calls that `bind` makes now: `dlerror()` to clear a pending error, then `dlsym`. It returns the address or null. `bind` calls it and still throws `BindError` with its present text when the result is null. Both paths therefore apply the same rule, that a null address counts as missing, and they cannot drift apart in how they look a name up.

The load failure has to be handled first. At present it reaches the caller because the first `bind` throws `BindError(lib.error)` and the `catch` returns that text. The new `checkAvailable` asks `library()` directly and returns `lib.error` when the handle is null, so the text is the same. This test also has to come before any call to `findExport`, because a null handle passed to `dlsym` would not mean "our library", and the results would be meaningless.

The path in the message needs a small addition to `Library`. The load code builds the path as a local variable, uses it for `dlopen` and for the failure text, and then drops it. I make it a member called `path`, so that the check can name the file that was actually opened. The load failure text already contains this path, and it is just as useful when the wrong copy loads successfully. The member stays empty if the program's folder is unknown, but then the handle is null as well and the text with the path is never built.

I split the names into two groups, one for the `aux` functions and one for the `Sio` functions. The split follows the prefixes, and it tells a reader something that a flat list does not. If only serial port functions are missing, the port is affected, whereas a missing `auxCRC16` or `auxGetFloat32` affects the checksums of records and the decoding of values, which the program obtains through those calls. The titles are plain words because the text is meant for a user.

Within each group the names keep their present order, and the calculation group comes first, as the `aux` names do now. The first name in the new text is therefore the one that the old text would have given. A group with nothing missing is left out entirely, so the user never reads an empty pair of parentheses. A semicolon separates the two groups when both have gaps.

The total is summed from the groups instead of being written as a literal, so the message stays right when a wrapper and its entry are added. The wording "lacks 1 of the 35 functions" also reads correctly for a single missing name, so no separate singular form is needed. I keep the whole text on one line, as the present messages are. The caller in `main.cpp` takes it as a string and probably just displays it, and a single line is the safest thing to hand over.

When all 35 names resolve, the missing count is zero and the function returns an empty string, as it does now. That is the result the existing binder test expects from `checkAvailable`, and start-up relies on it too. The same test also binds `auxNoSuchFunction`, and that call still ends in a `BindError` with unchanged text, because `bind` keeps its own throw statement. The difference that callers can notice is limited to the text returned when functions are missing.

Three comments need attention. The opening one says that the first failure's message is returned, which stops being true. The one above `checkAvailable` says the same in other words. The one in `SioSetInteger` speaks of a single list that must match the wrappers, and it should now speak of the groups. The duty to keep the names in step with the wrappers remains, because a wrapper without an entry is still checked only at its own first call.

A test of the new text needs a library with known gaps. The load happens once per process and only from the program's folder, so that test needs its own small executable with a stub library beside it. It should pin that a stub lacking one calculation function and two serial functions yields all three names, the count, both titles and the stub's full path. A second stub lacking just one serial function should produce no calculation group. The existing check for an empty result covers the complete library.

@@ -2,9 +2,9 @@
  * Loads the helper library libquillon.so from the program's own folder and forwards calls to its
  * exports. library() makes the one dlopen attempt on first use and keeps either the handle or the
  * reason it failed; bind looks a name up in it and throws BindError with that reason or with the
- * missing name. checkAvailable binds every wrapped export up front and returns the first failure's
- * message, or an empty string. Each wrapper keeps its function pointer in a static local, so its
- * lookup runs on its first call.
+ * missing name. checkAvailable looks up every wrapped export up front and returns the load failure,
+ * one text naming all the exports that are missing, or an empty string. Each wrapper keeps its
+ * function pointer in a static local, so its lookup runs on its first call.
  */
 #include "platform/quillon_binder.h"
 
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -20,8 +21,10 @@
 
 const char* const kLibraryName = "libquillon.so";
 
-// The outcome of the one load attempt: handle is null exactly when error says why.
+// The outcome of the one load attempt: handle is null exactly when error says why. path is the file
+// that was tried, empty when the program's folder is unknown.
 struct Library {
+    std::string path;
     void* handle = nullptr;
     std::string error;
 };
@@ -40,19 +43,50 @@
                       "), and Mirelon loads its helper library from no other folder.";
             return l;
         }
-        const std::string path = folder + "/" + kLibraryName;
+        l.path = folder + "/" + kLibraryName;
         // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
         // rather than during a later call; RTLD_LOCAL keeps its symbols out of other libraries'
         // lookups.
-        l.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        l.handle = dlopen(l.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) {
             // dlerror may return null; the message is then just the path.
             const char* e = dlerror();
-            l.error = "Cannot load " + path + (e ? std::string(": ") + e : std::string());
+            l.error = "Cannot load " + l.path + (e ? std::string(": ") + e : std::string());
         }
         return l;
     }();
     return lib;
+}
+
+// Exports that serve one purpose; title is what the user reads for them.
+struct ExportGroup {
+    const char* title;
+    std::vector<const char*> names;
+};
+
+// The address of an export, or null when the library lacks it. The library must be loaded.
+void* findExport(const Library& lib, const char* name) {
+    // Reading dlerror clears any error left pending from an earlier call before this lookup.
+    dlerror();
+    return dlsym(lib.handle, name);
+}
+
+// The part of the group that the library lacks, in the group's order.
+ExportGroup missingFrom(const Library& lib, const ExportGroup& group) {
+    ExportGroup missing{group.title, {}};
+    for (const char* name : group.names)
+        if (!findExport(lib, name)) missing.names.push_back(name);
+    return missing;
+}
+
+// The group as the user reads it: "serial port (SioRTS, SioUnGetc)".
+std::string describe(const ExportGroup& group) {
+    std::string text = std::string(group.title) + " (";
+    for (size_t i = 0; i < group.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += group.names[i];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -81,33 +115,45 @@
 void* bind(const char* name) {
     Library& lib = library();
     if (!lib.handle) throw BindError(lib.error);
-    // Reading dlerror clears any error left pending from an earlier call before this lookup.
-    dlerror();
-    void* sym = dlsym(lib.handle, name);
+    void* sym = findExport(lib, name);
     // A null address is taken as missing; the message names the export and the library.
     if (!sym) throw BindError(std::string("The function ") + name + " is missing from " + kLibraryName);
     return sym;
 }
 
-// Empty means every export resolved; otherwise the first BindError's text, which is the load
-// failure itself when the library did not load.
+// Empty means every export resolved; otherwise the load failure when the library did not load, or
+// one text with the library's path and all the exports it lacks.
 std::string checkAvailable() {
-    // The list must name each export exactly as its wrapper below does; a wrapper added without an
+    const Library& lib = library();
+    if (!lib.handle) return lib.error;
+    // Every export wrapped below, so that none is found missing in the middle of a measurement.
+    // The groups must name each export exactly as its wrapper does; a wrapper added without an
     // entry here is only checked at its own first call.
-    try {
-        // Every export wrapped below, so that none is found missing in the middle of a measurement.
-        for (const char* name :
-             {"auxCRC16",   "auxCRC16skipCR", "auxGetFloat32",   "auxRshift",   "auxLshift",    "SioBaud",
-              "SioBrkSig",  "SioCTS",         "SioDCD",          "SioDone",     "SioDSR",       "SioDTR",
-              "SioEvent",   "SioFlow",        "SiofOutxCtsFlow", "SioGetc",     "SioGets",      "SioInfo",
-              "SioMessage", "SioParms",       "SioPutc",         "SioPuts",     "SioRead",      "SioReset",
-              "SioRI",      "SioRTS",         "SioRxClear",      "SioRxQue",    "SioStatus",    "SioTimer",
-              "SioTxClear", "SioTxQue",       "SioUnGetc",       "SioWinError", "SioSetInteger"})
-            bind(name);
-    } catch (const BindError& e) {
-        return e.what();
+    const ExportGroup wrapped[] = {
+        {"calculation", {"auxCRC16", "auxCRC16skipCR", "auxGetFloat32", "auxRshift", "auxLshift"}},
+        {"serial port",
+         {"SioBaud",    "SioBrkSig",  "SioCTS",     "SioDCD",    "SioDone",         "SioDSR",
+          "SioDTR",     "SioEvent",   "SioFlow",    "SiofOutxCtsFlow", "SioGetc",   "SioGets",
+          "SioInfo",    "SioMessage", "SioParms",   "SioPutc",   "SioPuts",         "SioRead",
+          "SioReset",   "SioRI",      "SioRTS",     "SioRxClear", "SioRxQue",       "SioStatus",
+          "SioTimer",   "SioTxClear", "SioTxQue",   "SioUnGetc", "SioWinError",     "SioSetInteger"}},
+    };
+    size_t total = 0;
+    size_t lacking = 0;
+    std::string listed;
+    for (const ExportGroup& group : wrapped) {
+        total += group.names.size();
+        const ExportGroup missing = missingFrom(lib, group);
+        // A complete group is left out of the text.
+        if (missing.names.empty()) continue;
+        lacking += missing.names.size();
+        if (!listed.empty()) listed += "; ";
+        listed += describe(missing);
     }
-    return {};
+    if (lacking == 0) return {};
+    // Both numbers are given: a few missing suggest another version, all missing another library.
+    return lib.path + " lacks " + std::to_string(lacking) + " of the " + std::to_string(total) +
+           " functions this program calls: " + listed;
 }
 
 // Each export is bound on its first call and kept.
@@ -255,7 +301,7 @@
     return fn(buffer, size);
 }
 int32_t SioSetInteger(int32_t port, int32_t parmName, int32_t parmValue) {
-    // checkAvailable's list and these wrappers name the same 35 exports; keep them in step when
+    // checkAvailable's groups and these wrappers name the same 35 exports; keep them in step when
     // either changes.
     static auto* fn = function<int32_t(int32_t, int32_t, int32_t)>("SioSetInteger");
     return fn(port, parmName, parmValue);
